The paging test for the serial unit list only follows next links on the unfiltered list. If a next link dropped the filter, later pages would mix in units nobody asked for, and this test would still pass. Please also cover lists narrowed by availability, both available and not available, with relative and absolute next links, so that a filtered list is shown to stay filtered across its pages.

everyPageIsListed sets a page size of 7, picks relative or absolute next links, lists /api/industry/serials/units/ through the Api and compares the ids with those of m_all. The path has no query, so the next links have no filter to carry. If the platform built a next link from the page position alone, both rows would still pass, while a screen that lists only available units would get the wrong records from its second page on. The filters themselves are probably compared elsewhere on a single large page, which would not reveal this either.

The paging test already has the right setup, so I extend its data instead of writing a second test with the same settings and list call. Each row gains a query, appended to the path, and a status that says which units of m_all to expect. The two existing rows leave both empty and therefore still expect the whole of m_all in order. Four new rows combine the two link styles with available=true and available=false. I work out the expected ids from m_all rather than from a filtered request, because a filtered request would make the platform confirm its own answer.

Take 21 units, of which 12 are available, as an example. The present rows expect all 21 ids over three pages, and no row sends a filter. With the new rows, available=true expects 12 ids: 7 on the first page and 5 on the second. If the second link lost the filter, it would continue through the unfiltered list, and the ordered id comparison would fail on the first wrong or surplus unit. The available=false row expects the other 9 ids, over two pages of 7 and 2.

A filtered list could be short enough to fit on one page, and its row would then prove nothing about links. The setup check that m_all holds more than 20 units settles this for the pair: when at least 21 units are split in two, one part has 11 or more, which cannot fit on a page of 7. I do not demand a second page from each row, since that would tie the test to how the seed divides its units. The guarantee belongs in the comment beside the size check, so that anyone who lowers the limit sees what depends on it. Each row also requires a non-empty expectation, so an empty reply cannot match an empty list.

The comparison stays ordered, which means a filtered list must keep the relative order of the full one across page boundaries too. I leave out searches that need encoding, because how many units they match depends on the seed and nothing here guarantees a second page for them. The page size, the link settings and the way a failed listing is reported stay as they are. The comment about following links needs a small rewording, since a filtered row collects the units asked for and not every unit.

@@ -26,7 +26,8 @@
         QVERIFY2(m_world.start(), qPrintable(m_world.errorText()));
         m_all = fetch(QStringLiteral("page_size=1000"));
         // More than 20 units also guarantees real paging in everyPageIsListed: with 7 to a page,
-        // 21 units fill three pages and 22 need a fourth.
+        // 21 units fill three pages and 22 need a fourth. Split by availability, at least one of
+        // the two parts holds 11 units or more, so its filtered list needs a second page.
         QVERIFY(m_all.size() > 20);
         // The serial holds &, + and spaces, which change the meaning of a query string when sent
         // raw, so a search for it shows whether values are encoded.
@@ -136,18 +137,34 @@
     void everyPageIsListed_data()
     {
         QTest::addColumn<QString>("links");
-        QTest::newRow("relative next") << "relative";
-        QTest::newRow("absolute next") << "absolute";
+        QTest::addColumn<QString>("query");   // appended to the path
+        QTest::addColumn<QString>("status");  // "available", "other" or "" (any)
+        QTest::newRow("relative next") << "relative" << "" << "";
+        QTest::newRow("absolute next") << "absolute" << "" << "";
+        // A next link that lost the filter would bring in unwanted units from the second page on.
+        QTest::newRow("relative next, available") << "relative" << "?available=true" << "available";
+        QTest::newRow("absolute next, available") << "absolute" << "?available=true" << "available";
+        QTest::newRow("relative next, not available") << "relative" << "?available=false" << "other";
+        QTest::newRow("absolute next, not available") << "absolute" << "?available=false" << "other";
     }
     void everyPageIsListed()
     {
         QFETCH(QString, links);
+        QFETCH(QString, query);
+        QFETCH(QString, status);
+        QStringList expected;
+        for (const Json &unit : m_all) {
+            const bool available = json::textAt(unit, "status") == QLatin1String("available");
+            if (status.isEmpty() || available == (status == QLatin1String("available")))
+                expected.append(json::textAt(unit, "id"));
+        }
+        QVERIFY(!expected.isEmpty());
         // The path listed below carries no page_size, so this setting decides where pages end, and
-        // the client has to follow the next links to collect every unit.
+        // the client has to follow the next links to collect every unit asked for.
         QVERIFY(m_world.platform.changeListSettings(Json{{"page_size", 7}, {"next_links", json::toStd(links)}}));
-        const auto listed = outcomeOf(m_world.api->list(QStringLiteral("/api/industry/serials/units/")));
+        const auto listed = outcomeOf(m_world.api->list(QStringLiteral("/api/industry/serials/units/") + query));
         QVERIFY2(listed.succeeded(), qPrintable(describe(listed.failure)));
-        QCOMPARE(ids(*listed.value), ids(m_all));
+        QCOMPARE(ids(*listed.value), expected);
     }
 
     // The engine's copy comes from the business snapshot, so the units must travel in it.
